The font check decides everything about a TrueType file in one long function: table directory, required tables, horizontal metrics, character map and glyphs all share the same locals. It also carries a branch for CFF outlines that can never run, because CFF support is fixed to false, so a reader has to work out that half of the outline handling is dead. Please restructure the check so that the tables, the character map and the glyphs can each be read alone, and drop the dead CFF handling. Verdicts, refusal texts and the order of checks must stay as they are.

TrueTypeRefusal does the whole job today. It tests the size, reads the tag, walks the table directory, tests the required tables, checks the horizontal metrics, goes through the character map and finally hands the glyphs to GlyphCheck. All of this runs in one scope, so eight Table locals, numGlyphs and r are alive from the directory down to the last glyph. To change the glyph part I first have to read the metrics part, only to learn which names it leaves behind.

The second problem is the CFF leftover. The constant cff is false, and the function returns "not TrueType outlines" when neither trueType nor cff holds. Past that return, trueType is therefore always true. The later test `if (trueType)` always succeeds, and its else branch, with the text "outline table missing", cannot be reached. The local cffTable is filled from the directory, but it is only read in that else branch.

None of this gives a wrong verdict. The cost is in reading: the code suggests that CFF fonts have a path of their own, while the comment beside the constant says that they are refused. I want the code to say the same as the comment, so the tag test becomes a plain comparison against the two accepted values, 0x00010000 and 0x74727565. The comment about CFF stays directly above it, because the reason for the refusal still holds.

For the split I follow the data. The first part covers the tag, the directory, the required tables, the units per em, the glyph count and the horizontal metrics. It produces what the later parts need, namely the table positions and numGlyphs. The character map part needs only the reader and the cmap table. The glyph part needs head, loca, glyf and numGlyphs. That gives TablesRefusal, CharacterMapRefusal and GlyphsRefusal, with TrueTypeRefusal left to test the size and call them in turn.

The tables have to travel between these functions, so I group them in a small struct, FontTables, with the seven tables that are really read. Passing seven Table references to each function would be noisy, and it would be easy to swap two of them, since they all have the same type. Table already defaults to offset 0, length 0 and present false. A freshly made FontTables therefore starts in the same state as the separate locals do today.

I considered turning the whole thing into a class whose methods share the tables as members, much as GlyphCheck keeps its own state. GlyphCheck needs that because it recurses and counts. The other parts are straight-line checks, and as methods they would again share everything implicitly, which is the very thing I want to get away from. Free functions with explicit parameters show at the signature what each part depends on.

I also considered replacing the chain of memcmp comparisons with a list of names and member pointers. It would be shorter inside the loop but would need its own declarations, and seven plain comparisons are easy to read. I keep the chain, point its assignments at the struct and take the "CFF " case out. If a directory names one table twice, the later record still overwrites the earlier one, because the assignments run in the same order.

Every refusal is a const char* with null meaning that the part is sound, and I keep that convention for the three functions. TrueTypeRefusal can then return the first non-null result, and its last line can simply return what GlyphsRefusal gives. CheckTrueTypeBytes keeps its signature and goes on comparing the refusal with null. The loader calls it with the bytes, the size and the address of its why pointer, so that call still compiles and gets the same answer.

The order of the checks matters because why reports only the first fault. Take a font whose hmtx table is too short and which also has no glyf table. Today the metrics test comes first and the answer is "horizontal metrics past the end of their table". TablesRefusal ends with that same test and GlyphsRefusal runs last, so the answer does not change. The size tests also have to stay ahead of everything else, since the tag is read straight from offset 0.

Here is one concrete input for the CFF side. A file of sufficient size that starts with the bytes OTTO has the tag 0x4F54544F. Under the present lines trueType is false and cff is false, so the result is "not TrueType outlines". Under the new lines the tag differs from both accepted values, and the same text comes back. Nothing after that point is looked at in either case.

The more interesting input has the tag 0x00010000, valid required tables, metrics and character map, a "CFF " table inside the file, and no glyf table. Today cffTable is filled, trueType is true, and the missing glyf gives "glyph tables missing". With the new lines the "CFF " record matches no name, but its offset and length are still tested against the file before the comparisons. GlyphsRefusal then returns "glyph tables missing" as well. A "CFF " record that runs past the end of the file is still refused with "table past the end of the file".

The arithmetic moves over untouched. With numGlyphs 10 and numLong 4, the metrics need 4 * 4 + 6 * 2 = 28 bytes, so an hmtx length of 26 is refused and 28 passes, before and after. With locaFormat 0 the same font needs 11 * 2 = 22 bytes of loca. These are the expressions most easily damaged while moving code, so I change only the table names in them.

One lifetime deserves a look. GlyphCheck holds the reader by reference, and after the split the reader lives in TrueTypeRefusal while the GlyphCheck object lives in GlyphsRefusal. The caller's reader outlives the call, so the reference stays valid. The returned reasons are string literals in the parts I move, so no pointer outlives its text. The visits counter is still reset to 0 before each glyph, and one GlyphCheck still serves the whole font, so its other members carry over from glyph to glyph as they do now.

Since behaviour is meant to stay fixed, tests should pin down the verdict together with the why text. Useful cases are the OTTO tag, the font with a "CFF " table but no glyf, an hmtx one byte short of what the counts need, a loca one byte short, and a font with two faults in different parts to fix the order. A sound font should still give true and leave why null. The functions stay in the unnamed namespace, so such tests go through CheckTrueTypeBytes.

@@ -35,6 +35,11 @@
     uint32_t offset = 0;
     uint32_t length = 0;
     bool present = false;
+};
+
+// The tables the checks read, as the table directory gives them.
+struct FontTables {
+    Table cmap, head, hhea, hmtx, maxp, loca, glyf;
 };
 
 constexpr int kMaxCompositeDepth = 4;
@@ -172,72 +177,65 @@
     }
 };
 
-}  // namespace
-
-namespace {
-
-// Why the bytes cannot be given to the rasteriser, or null when they can.
-const char* TrueTypeRefusal(const unsigned char* bytes, std::size_t size)
-{
-    if (bytes == nullptr || size < 12)
-        return "too short for a font";
-    if (size > kMaxFontFileBytes)
-        return "file too large";
-    const Reader r{bytes, size};
+// The outline kind, the table directory, the required tables and the
+// horizontal metrics; fills in `tables` and `numGlyphs`. Like the parts below,
+// it gives the reason for a refusal, or null when there is none.
+const char* TablesRefusal(const Reader& r, FontTables& tables, uint32_t& numGlyphs)
+{
     const uint32_t tag = r.U32(0);
-    const bool trueType = tag == 0x00010000u || tag == 0x74727565u /* true */;
     // Outlines in CFF form are refused: the rasteriser reads them without
     // knowing where the table ends.
-    const bool cff = false;
-    if (!trueType && !cff)
+    if (tag != 0x00010000u && tag != 0x74727565u /* true */)
         return "not TrueType outlines";
     const uint16_t numTables = r.U16(4);
     if (numTables == 0 || !r.Has(12, static_cast<uint64_t>(numTables) * 16))
         return "table directory past the end of the file";
 
-    Table cmap, head, hhea, hmtx, maxp, loca, glyf, cffTable;
     for (uint16_t i = 0; i < numTables; ++i) {
         const uint64_t rec = 12 + static_cast<uint64_t>(i) * 16;
         Table t{r.U32(rec + 8), r.U32(rec + 12), true};
         if (!r.Has(t.offset, t.length))
             return "table past the end of the file";
-        const unsigned char* name = bytes + rec;
+        const unsigned char* name = r.data + rec;
         if (std::memcmp(name, "cmap", 4) == 0)
-            cmap = t;
+            tables.cmap = t;
         else if (std::memcmp(name, "head", 4) == 0)
-            head = t;
+            tables.head = t;
         else if (std::memcmp(name, "hhea", 4) == 0)
-            hhea = t;
+            tables.hhea = t;
         else if (std::memcmp(name, "hmtx", 4) == 0)
-            hmtx = t;
+            tables.hmtx = t;
         else if (std::memcmp(name, "maxp", 4) == 0)
-            maxp = t;
+            tables.maxp = t;
         else if (std::memcmp(name, "loca", 4) == 0)
-            loca = t;
+            tables.loca = t;
         else if (std::memcmp(name, "glyf", 4) == 0)
-            glyf = t;
-        else if (std::memcmp(name, "CFF ", 4) == 0)
-            cffTable = t;
-    }
-    if (!cmap.present || !head.present || !hhea.present || !hmtx.present || !maxp.present)
+            tables.glyf = t;
+    }
+    if (!tables.cmap.present || !tables.head.present || !tables.hhea.present || !tables.hmtx.present ||
+        !tables.maxp.present)
         return "a required table is missing";
-    if (head.length < 54 || hhea.length < 36 || maxp.length < 6 || cmap.length < 4)
+    if (tables.head.length < 54 || tables.hhea.length < 36 || tables.maxp.length < 6 || tables.cmap.length < 4)
         return "a required table is too short";
-    const uint16_t unitsPerEm = r.U16(head.offset + 18);
+    const uint16_t unitsPerEm = r.U16(tables.head.offset + 18);
     if (unitsPerEm < 16 || unitsPerEm > 16384)
         return "units per em out of range";
-    const uint32_t numGlyphs = r.U16(maxp.offset + 4);
+    numGlyphs = r.U16(tables.maxp.offset + 4);
     if (numGlyphs == 0)
         return "no glyphs";
 
     // Horizontal metrics: long records, then left side bearings.
-    const uint32_t numLong = r.U16(hhea.offset + 34);
+    const uint32_t numLong = r.U16(tables.hhea.offset + 34);
     if (numLong == 0 || numLong > numGlyphs)
         return "horizontal metrics count out of range";
-    if (static_cast<uint64_t>(numLong) * 4 + static_cast<uint64_t>(numGlyphs - numLong) * 2 > hmtx.length)
+    if (static_cast<uint64_t>(numLong) * 4 + static_cast<uint64_t>(numGlyphs - numLong) * 2 > tables.hmtx.length)
         return "horizontal metrics past the end of their table";
-
-    // Character map: the encoding records and every subtable they point to.
+    return nullptr;
+}
+
+// Character map: the encoding records and every subtable they point to.
+const char* CharacterMapRefusal(const Reader& r, const Table& cmap)
+{
     const uint16_t encodings = r.U16(cmap.offset + 2);
     if (static_cast<uint64_t>(encodings) * 8 + 4 > cmap.length)
         return "character map records past the end of their table";
@@ -266,25 +264,44 @@
         }
     }
 
-    if (trueType) {
-        if (!loca.present || !glyf.present)
-            return "glyph tables missing";
-        const int16_t locaFormat = r.S16(head.offset + 50);
-        if (locaFormat != 0 && locaFormat != 1)
-            return "unknown glyph location format";
-        const uint64_t entry = locaFormat == 0 ? 2 : 4;
-        if ((static_cast<uint64_t>(numGlyphs) + 1) * entry > loca.length)
-            return "glyph locations past the end of their table";
-        GlyphCheck check{r, loca, glyf, locaFormat, numGlyphs, 0, nullptr, 0, {}};
-        for (uint32_t g = 0; g < numGlyphs; ++g) {
-            check.visits = 0;
-            if (!check.Check(g, 0))
-                return check.why;
-        }
-    } else if (!cffTable.present) {
-        return "outline table missing";
-    }
     return nullptr;
+}
+
+// Glyphs: the location table and the outline of each glyph.
+const char* GlyphsRefusal(const Reader& r, const FontTables& tables, uint32_t numGlyphs)
+{
+    if (!tables.loca.present || !tables.glyf.present)
+        return "glyph tables missing";
+    const int16_t locaFormat = r.S16(tables.head.offset + 50);
+    if (locaFormat != 0 && locaFormat != 1)
+        return "unknown glyph location format";
+    const uint64_t entry = locaFormat == 0 ? 2 : 4;
+    if ((static_cast<uint64_t>(numGlyphs) + 1) * entry > tables.loca.length)
+        return "glyph locations past the end of their table";
+    GlyphCheck check{r, tables.loca, tables.glyf, locaFormat, numGlyphs, 0, nullptr, 0, {}};
+    for (uint32_t g = 0; g < numGlyphs; ++g) {
+        check.visits = 0;
+        if (!check.Check(g, 0))
+            return check.why;
+    }
+    return nullptr;
+}
+
+// Why the bytes cannot be given to the rasteriser, or null when they can.
+const char* TrueTypeRefusal(const unsigned char* bytes, std::size_t size)
+{
+    if (bytes == nullptr || size < 12)
+        return "too short for a font";
+    if (size > kMaxFontFileBytes)
+        return "file too large";
+    const Reader r{bytes, size};
+    FontTables tables;
+    uint32_t numGlyphs = 0;
+    if (const char* refusal = TablesRefusal(r, tables, numGlyphs))
+        return refusal;
+    if (const char* refusal = CharacterMapRefusal(r, tables.cmap))
+        return refusal;
+    return GlyphsRefusal(r, tables, numGlyphs);
 }
 
 }  // namespace
